The bridge client tests mostly stop at the first sign of life: one heartbeat, one slow call, one greeting. A client that sends a single heartbeat, mixes up two calls held at the same time, or greets a new server and then serves it nothing could still pass. Please cover what comes next: heartbeats that keep coming, two held calls each answered once under its own id, a bridge switched off and then on again, and tool requests served after a port change and by a server that starts late. Existing checks should stay as they are.

The bridge connection is meant to stay open for a long time, yet the checks around it mostly prove its opening moments. The heartbeat test ends by comparing `frames[1]` with the heartbeat text, the switch-off test ends with `server.accepted()` equal to 1, and the late server test waits for the greeting and the "connected" status. Each of these is right, but each stops where the everyday work of the bridge begins.

The heartbeat is the clearest example. `TheFirstHeartbeatComesOnePeriodAfterTheConnectionOpens` is satisfied by a client that arms its timer once and forgets to arm it again. Such a client produces the greeting in `frames[0]` and the heartbeat in `frames[1]`, and then falls silent. A real bridge would probably take that silence for a dead peer, so the repetition deserves a check of its own.

To test repetition I need to count frames rather than find one. `wait_for_text` gives back a single match, and its use in the neighbouring tests suggests that it also accepts a frame that has already arrived. Calling it twice with the same text would then prove nothing new. `received()` returns the frames as strings, so I can count the matches there without asking anything more of the fake server.

That gives two small helpers in the fixture. `count_frames` counts the received frames that contain a given text. `wait_for_frames` polls that count every 5 ms for up to 10 s, which is the same rhythm as the loop already in this fixture. When the count is not reached, it reports how many frames it saw and lists everything the server received, because a bare "false" says little about a missing or malformed answer.

A third helper, `serves_requests`, answers the question most of these cases share: does this connection still do its job? It sends one echo request with the id "probe" and the arguments `{"n":1}`, then waits for the complete result frame. It compares the whole answer text and not just the id, so a reply with a wrong `ok` or a damaged `result` does not count.

The probe must also be usable twice on one server, so it takes the count first and waits for one more. On a fresh server the count is 0 and it waits for 1. On the second call the count is 1 and it waits for 2. Had it only looked for the answer text, the second call would have accepted the first answer and passed even if the connection had stopped serving.

For the heartbeat I wait for three frames, then check that at least `3 * kHeartbeatPeriod` has passed, which is 900 ms with the 300 ms period. I read the clock before `bridge_on`, so the measured time includes connecting and can only be longer than the time since the connection opened. That makes the lower bound safe on a slow machine. I set no upper bound beyond the 10 s wait, because a tight one would make the test depend on machine load.

The same test then sends a probe and waits for one heartbeat more than it has counted so far. This covers a client whose timer is disturbed by handling a request. It also expects one greeting and one accepted connection, so a client that reaches three heartbeats by reconnecting in between does not slip through.

Held calls are the next gap. The slow tool test ends by comparing `slow->text` for id 1, so it has a single slow call outstanding. A client that kept one pending id per tool would pass it, and would fail as soon as two calls to the same tool overlap. I send two slow calls with the ids "one" and "two", and then a probe. The probe has to be answered while both are held, so the count of result frames at that point is exactly 1.

After `release->fire()` both full answers have to arrive. Their order is not part of the contract, so I wait for each separately and do not compare positions. A second probe follows, and then the total must be 4 results: two probes and two slow calls. With the single-pending-id mistake, one of the ids would be missing or repeated, and either the wait or the total would catch it.

Switching off is checked thoroughly, but a user who switches the bridge off will often switch it on again, and the stop must not be permanent. The new case waits for "connected", switches off, waits for the end of the connection and expects "off". Only then does it switch on with the same port. Because the status has really been "off", the later "connected" cannot be left over from the first connection. The server must see a second upgrade and exactly two accepted connections.

I do not send a probe in that case. The server object is the same for both connections, and I would have to check how its `send` behaves in the short time between recording an upgrade and finishing the handshake. The port change and the late start do not raise that question. Each involves a server object that sees its first connection there, and the wait for the greeting comes before the probe.

So after the port change I probe `second` and expect no result frame at `first`, which asked for nothing. The generation, port and accepted-connection checks around it stay as they are. In the late server case the probe comes directly after the greeting. A client whose retry path reconnects and greets but never starts reading requests would pass today, and fails with the probe in place.

One detail needs care: the probe is a real tool call, so the stored settings have to let it through. `bridge_on` arranges that, while a bare `apply` with other settings may leave the call waiting for a question. I state this in the comment above `serves_requests` and use the probe only where `bridge_on` was the last thing applied. All of these expectations rest on behaviour that the neighbouring tests already rely on, so the client itself should need no change.

@@ -121,6 +121,35 @@
             std::this_thread::sleep_for(5ms);
         }
         return ::testing::AssertionFailure() << "bridgeStatus is " << dump_json(status()) << ", not " << want;
+    }
+
+    // How many of the frames the server has received so far contain the part.
+    static long count_frames(FakeBridgeServer& server, const std::string& part) {
+        const auto frames = server.received();
+        return static_cast<long>(std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+            return f.find(part) != std::string::npos;
+        }));
+    }
+    // Waits until at least that many frames contain the part.
+    static ::testing::AssertionResult wait_for_frames(FakeBridgeServer& server, const std::string& part, long want) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        long seen = count_frames(server, part);
+        while (seen < want && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+            seen = count_frames(server, part);
+        }
+        if (seen >= want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << seen << " of " << want << " frames with " << part << " in:";
+        for (const auto& frame : server.received()) failure << "\n  " << frame;
+        return failure;
+    }
+    // Sends an echo request and waits for one more answer than before, so a server can be asked
+    // again. The settings must let the call through, as those of bridge_on do.
+    static ::testing::AssertionResult serves_requests(FakeBridgeServer& server) {
+        const std::string answer = R"({"type":"result","id":"probe","ok":true,"result":"{\"n\":1}","error":""})";
+        const long before = count_frames(server, answer);
+        server.send(R"({"type":"tool","id":"probe","name":"echo","args":{"n":1}})");
+        return wait_for_frames(server, answer, before + 1);
     }
 
     Runtime runtime{2};
@@ -200,6 +229,25 @@
     EXPECT_EQ(slow->text, R"({"type":"result","id":1,"ok":true,"result":"slow done","error":""})");
 }
 
+TEST_F(BridgeClientTest, TwoHeldCallsOfOneToolAreEachAnsweredOnceUnderTheirOwnId) {
+    FakeBridgeServer server;
+    bridge_on(server.port());
+    ASSERT_TRUE(server.wait_for_text(kHello));
+    server.send(R"({"type":"tool","id":"one","name":"slow"})");
+    server.send(R"({"type":"tool","id":"two","name":"slow"})");
+    // Sent last and answered first: neither held call stands in its way.
+    ASSERT_TRUE(serves_requests(server));
+    EXPECT_EQ(count_frames(server, R"("type":"result")"), 1) << "both slow calls are still held";
+    release->fire();
+    // The two answers may come in either order.
+    for (const char* answer : {R"({"type":"result","id":"one","ok":true,"result":"slow done","error":""})",
+                               R"({"type":"result","id":"two","ok":true,"result":"slow done","error":""})"})
+        EXPECT_TRUE(wait_for_frames(server, answer, 1));
+    // The connection goes on serving, and by then no call has been answered twice.
+    EXPECT_TRUE(serves_requests(server));
+    EXPECT_EQ(count_frames(server, R"("type":"result")"), 4);
+}
+
 TEST_F(BridgeClientTest, TheFirstHeartbeatComesOnePeriodAfterTheConnectionOpens) {
     FakeBridgeServer server;
     bridge_on(server.port());
@@ -214,6 +262,21 @@
     EXPECT_EQ(frames[1], std::string("text:") + kHeartbeat) << "nothing before the heartbeat but the greeting";
 }
 
+TEST_F(BridgeClientTest, TheHeartbeatGoesOnWhileTheConnectionIsOpen) {
+    FakeBridgeServer server;
+    // Read before the connection opens, so the time measured is never too short.
+    const auto before = std::chrono::steady_clock::now();
+    bridge_on(server.port());
+    ASSERT_TRUE(wait_for_frames(server, kHeartbeat, 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 3 * kHeartbeatPeriod);
+    // A request in between does not stop the heartbeat.
+    EXPECT_TRUE(serves_requests(server));
+    const long heartbeats = count_frames(server, kHeartbeat);
+    EXPECT_TRUE(wait_for_frames(server, kHeartbeat, heartbeats + 1));
+    EXPECT_EQ(count_frames(server, kHello), 1) << "one greeting for the one connection";
+    EXPECT_EQ(server.accepted(), 1u);
+}
+
 TEST_F(BridgeClientTest, SwitchingOffWhileConnectedClosesTheConnectionAndStaysOff) {
     FakeBridgeServer server;
     bridge_on(server.port());
@@ -228,6 +291,22 @@
     EXPECT_EQ(server.accepted(), 1u);
 }
 
+TEST_F(BridgeClientTest, SwitchingOnAgainOpensANewConnectionToTheSamePort) {
+    FakeBridgeServer server;
+    bridge_on(server.port());
+    ASSERT_TRUE(wait_for_status("connected"));
+    ASSERT_TRUE(server.wait_for_upgrades(1));
+    apply(Json{{"bridgeEnabled", false}, {"bridgePort", server.port()}});
+    ASSERT_TRUE(server.wait_for_end());
+    // Seen as off first, so the status below is not the one of the first connection.
+    ASSERT_EQ(status(), "off");
+
+    bridge_on(server.port());
+    EXPECT_TRUE(server.wait_for_upgrades(2));
+    EXPECT_TRUE(wait_for_status("connected"));
+    EXPECT_EQ(server.accepted(), 2u);
+}
+
 TEST_F(BridgeClientTest, APortChangeReconnectsWhileTheSamePortChangesNothing) {
     FakeBridgeServer first;
     FakeBridgeServer second;
@@ -248,6 +327,8 @@
     EXPECT_TRUE(wait_for_status("connected"));
     EXPECT_EQ(bridge_generation(*brain), generation + 1);
     EXPECT_EQ(brain->cloud->bridge_port.load(), second.port());
+    EXPECT_TRUE(serves_requests(second));
+    EXPECT_EQ(count_frames(first, R"("type":"result")"), 0) << "the answer goes to the server that asked";
     EXPECT_EQ(first.accepted(), 1u) << "the old client does not come back";
 }
 
@@ -258,6 +339,7 @@
     // A server that starts later is found by the next attempt.
     FakeBridgeServer late(port);
     ASSERT_TRUE(late.wait_for_text(kHello));
+    EXPECT_TRUE(serves_requests(late));
     EXPECT_TRUE(wait_for_status("connected"));
 }
 
